Resource scripts cannot express several things that a dialog template holds. A script has no way to give help ids, the dialog's window class, a bold or italic font, or a control's creation data, so such dialogs must be assembled in code. Please accept an optional help id after a dialog's size and after a control's extended styles, a CLASS line, optional weight and italic values on FONT, and a BEGIN ... END data block after a control. ICON controls should take extended styles too. Scripts that parse today must give the same templates, and out-of-range weights, italic values and data words must be refused with an error.

The template structures already have a place for everything asked for here. DialogTemplate carries helpId, className, weight and italic, and DialogItem carries helpId and extra, but the script parser fills none of them. A dialog that needs a help id or a bold font therefore cannot be described in a script and has to be built as a DialogTemplate by hand. The gap is in the parser, so the work belongs there and the structures can stay as they are.

The dialog statement shows the problem first. It reads the id, x, y, cx and cy and then goes straight to the options, so a sixth number has nowhere to go. For `DIALOG 100 0, 0, 200, 100, 0x3000` the comma after 100 is left for the option loop, which expects a keyword and probably refuses it. With an optional help id read directly after cy, the same line stores 0x3000 in tmpl.helpId, and a line without the comma leaves the default in place.

The controls have the same limit in three different forms. CONTROL ends after one optional list of extended styles. The shorthand keywords end after styles and extended styles. ICON stops even earlier: once the size is read it takes one style list, with no way to give extended styles. Adding a help id to each branch separately would make three copies of nearly the same code, and they already differ without a good reason.

I therefore move the optional end into one function, ParseItemTail, which reads styles, then extended styles, then the help id, and stops at the first missing comma. CONTROL has already read its mandatory styles before the coordinates, so it passes false and starts at the extended styles. The shorthand keywords and ICON pass true. The order follows the usual resource script order, so a person who knows that format will not be surprised, and the values that exist today keep their positions.

One detail in the shorthand branch must survive. For EDITTEXT the parser adds WS_EX_CLIENTEDGE and clears WS_BORDER after the optional lists, because Styles overwrites exStyle. The call to ParseItemTail takes the exact place of the old nested block, before that adjustment, so `EDITTEXT 5, 0, 0, 40, 14, 0, 0, 77` still ends up with the client edge and now also has helpId 77. Under the present lines the two zeros are consumed and `, 77` remains for the next keyword read, which has no use for a comma.

The ICON branch also needs care because its size is optional. I keep the rule that styles can follow only after a size: if there is no comma after y, the function returns true with cx and cy still 0. Otherwise both sizes are required, as now, and then the shared tail runs. `ICON 7, 20, 4, 4, 32, 32, 0, WS_EX_STATICEDGE` stores the extended style, where today the comma after the 0 is not consumed.

For the dialog's window class I want the same spelling rules as in CONTROL, which accepts either a quoted string or a bare word. Those lines sit inside the CONTROL branch, so I turn them into ClassName on Lexer and use it for both. The error text "expected a class" stays the same for CONTROL. The keyword is CLASS, since authors have to type it and that is the established name. I do not add a menu statement along with it: nothing here suggests that a menu named by a script would have any effect.

The FONT option reads only a size and a face. `FONT 8, "Sans", 700, 1` leaves `, 700, 1` behind, so the option loop meets a comma where it wants a keyword. I move the whole option into ParseFont, which reads the weight and then the italic value when they are present. The same line then gives pointSize 8, face "Sans", weight 700 and italic true. The point size test keeps its limits, 1 to 72, its message and its place directly after the face.

When they are left out, weight is FW_NORMAL, which is 400, and italic is false. These match the defaults of DialogTemplate, so an old FONT line yields the same template. ParseFont assigns both values even when the line does not name them. That matters for a repeated FONT line: today the second one replaces size and face, and it would be odd if a plain second line silently kept the bold weight of the first.

I restrict the weight to 1 through 1000 and the italic value to 0 or 1. A weight of 0 means "no preference" on Windows, but the font code here takes a plain number and I do not want to depend on how it treats 0. Refusing it now is safer than giving it a meaning by accident. Each range test comes directly after its number is read, before the next Peek, because Peek skips whitespace and may advance the line counter, and the message would then name the wrong line.

Creation data is the one piece that needs new syntax after a control rather than another value in its list. I use a nested BEGIN and END, as resource scripts usually do. Today such a BEGIN is passed to ParseItem as if it were a control keyword, and no control has that name. ParseItemData runs after ParseItem, returns true at once when the next word is not BEGIN, and otherwise fills extra. Keeping it out of ParseItem means that it applies equally to ICON, CONTROL and the shorthand keywords.

Inside the block a number is one 16-bit word, low byte first, and a string contributes its bytes without a terminator. So `BEGIN 1, 0x1234, "ab" END` gives the six bytes 01 00 34 12 61 62. Words from -32768 to 65535 are accepted, which covers signed and unsigned use. The binary form probably stores the length of the data in 16 bits, so I refuse more than 65535 bytes instead of letting the length be cut off. An empty block is valid and leaves extra empty. If the inner END is missing, the dialog's own END closes the data and the item loop then runs on without one, so the script should still fail.

Compatibility rests on one point: each new form starts with a comma or a keyword at a position where the present parser cannot continue. A script that is accepted today has no such token there, so it takes the same path as before. Other code compiles scripts through ParseResourceScript and then BuildDialogTemplate, and neither signature changes. Whether dialog creation uses the class and the creation data as authors expect still has to be checked, but the parser's duty is to put them into the template.

A test should compile one dialog with all the new forms and compare the fields: the dialog's helpId and className, weight 700 with italic, an item's helpId, and the six data bytes above. It should also send the result through BuildDialogTemplate and ParseDialogTemplate and expect the same values. Next to that I want failures for weight 0 and 1001, italic 2, a data word of 65536 and a data block without END, plus a plain FONT line after a bold one that returns to weight 400. An EDITTEXT with a help id should pin that WS_EX_CLIENTEDGE is still added.

@@ -539,6 +539,18 @@
     ++p;
     return true;
   }
+  // A window class may be quoted or a bare word; quotes are needed for names with characters that
+  // Word does not accept.
+  bool ClassName(std::string* out) {
+    if (Peek('"')) return String(out);
+    *out = Word();
+    return !out->empty() || Fail("expected a class");
+  }
+  // A help id behind a comma. Without the comma nothing is read and the value stays as it is.
+  bool OptionalHelpId(DWORD* v) {
+    if (!Peek(',')) return true;
+    return Comma() && Id(v);
+  }
   // Reads a list joined with '|' from left to right, starting from zero and replacing the old
   // value. NOT clears bits gathered earlier in the same list: WS_CAPTION | NOT WS_BORDER leaves
   // WS_DLGFRAME, because WS_CAPTION combines the two.
@@ -568,6 +580,76 @@
     }
   }
 };
+
+// Parses what follows FONT: <points>, "<face>" [, <weight> [, <italic>]]. Weight and italic are
+// stored even when the line leaves them out, so a repeated FONT replaces the whole earlier font.
+bool ParseFont(Lexer& lx, DialogTemplate* t) {
+  long long pt;
+  long long weight = FW_NORMAL;
+  long long italic = 0;
+  if (!lx.Number(&pt) || !lx.Comma() || !lx.String(&t->face)) return false;
+  // Each range is tested before the next Peek, which may move on to another line and would make
+  // the message name that one.
+  if (pt <= 0 || pt > 72) return lx.Fail("bad point size");
+  if (lx.Peek(',')) {
+    lx.Comma();
+    if (!lx.Number(&weight)) return false;
+    if (weight < 1 || weight > 1000) return lx.Fail("bad font weight");
+    if (lx.Peek(',')) {
+      lx.Comma();
+      if (!lx.Number(&italic)) return false;
+      if (italic != 0 && italic != 1) return lx.Fail("italic must be 0 or 1");
+    }
+  }
+  t->pointSize = static_cast<int>(pt);
+  t->weight = static_cast<int>(weight);
+  t->italic = italic != 0;
+  t->hasFont = true;
+  return true;
+}
+
+// Parses the optional end that the control statements share: [, <styles> [, <exstyles> [, <help
+// id>]]]. CONTROL has its styles before the coordinates and passes false to start at the extended
+// ones.
+bool ParseItemTail(Lexer& lx, bool withStyles, DialogItem* it) {
+  if (withStyles) {
+    if (!lx.Peek(',')) return true;
+    DWORD s;
+    lx.Comma();
+    if (!lx.Styles(&s)) return false;
+    it->style |= s;
+  }
+  if (!lx.Peek(',')) return true;
+  lx.Comma();
+  return lx.Styles(&it->exStyle) && lx.OptionalHelpId(&it->helpId);
+}
+
+// Parses the creation data that may follow a control: BEGIN, values separated by commas, END. A
+// number is one 16-bit word, low byte first; a string gives its bytes without a terminator. So
+// 1, "ab" becomes 01 00 61 62.
+bool ParseItemData(Lexer& lx, DialogItem* it) {
+  if (!lx.PeekWord("BEGIN")) return true;
+  lx.Word();
+  while (!lx.PeekWord("END")) {
+    if (lx.Peek('"')) {
+      std::string bytes;
+      if (!lx.String(&bytes)) return false;
+      it->extra.insert(it->extra.end(), bytes.begin(), bytes.end());
+    } else {
+      long long v;
+      if (!lx.Number(&v)) return false;
+      if (v < -32768 || v > 0xFFFF) return lx.Fail("data word out of range");
+      it->extra.push_back(static_cast<uint8_t>(v & 0xFF));
+      it->extra.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    // The binary form stores the size in 16 bits.
+    if (it->extra.size() > 0xFFFF) return lx.Fail("control data above 65535 bytes");
+    if (!lx.Peek(',')) break;
+    lx.Comma();
+  }
+  if (lx.Word() != "END") return lx.Fail("expected END after control data");
+  return true;
+}
 
 // Parses one control statement whose keyword the caller has already read. CONTROL spells out class
 // and styles, ICON refers to an image by number, and the remaining keywords take class and default
@@ -596,24 +678,12 @@
   if (kind == "CONTROL") {
     DWORD s;
     if (!lx.String(&it->title) || !lx.Comma() || !lx.Id(&it->id) || !lx.Comma()) return false;
-    // The class may be quoted or a bare word; quotes are needed for names with characters that
-    // Word does not accept.
-    if (lx.Peek('"')) {
-      if (!lx.String(&it->className)) return false;
-    } else {
-      it->className = lx.Word();
-      if (it->className.empty()) return lx.Fail("expected a class");
-    }
-    if (!lx.Comma() || !lx.Styles(&s) || !lx.Comma()) return false;
+    if (!lx.ClassName(&it->className) || !lx.Comma() || !lx.Styles(&s) || !lx.Comma()) return false;
     it->style |= s;
     if (!lx.Int16(&it->x) || !lx.Comma() || !lx.Int16(&it->y) || !lx.Comma() || !lx.Int16(&it->cx) ||
         !lx.Comma() || !lx.Int16(&it->cy))
       return false;
-    if (lx.Peek(',')) {
-      lx.Comma();
-      if (!lx.Styles(&it->exStyle)) return false;
-    }
-    return true;
+    return ParseItemTail(lx, false, it);
   }
   if (kind == "ICON") {
     long long icon;
@@ -625,19 +695,12 @@
     // binary form gives it.
     it->titleOrdinal = static_cast<int>(icon & 0xFFFF);
     it->style |= SS_ICON;
-    // Size and styles are optional here, and styles can follow only after a size. Without them cx
-    // and cy stay 0.
-    if (lx.Peek(',')) {
-      lx.Comma();
-      if (!lx.Int16(&it->cx) || !lx.Comma() || !lx.Int16(&it->cy)) return false;
-      if (lx.Peek(',')) {
-        DWORD s;
-        lx.Comma();
-        if (!lx.Styles(&s)) return false;
-        it->style |= s;
-      }
-    }
-    return true;
+    // The size is optional here, and styles can follow only after a size. Without it cx and cy
+    // stay 0.
+    if (!lx.Peek(',')) return true;
+    lx.Comma();
+    if (!lx.Int16(&it->cx) || !lx.Comma() || !lx.Int16(&it->cy)) return false;
+    return ParseItemTail(lx, true, it);
   }
   for (const Shorthand& sh : kShort) {
     if (kind != sh.kind) continue;
@@ -649,16 +712,7 @@
     if (!lx.Id(&it->id) || !lx.Comma() || !lx.Int16(&it->x) || !lx.Comma() || !lx.Int16(&it->y) ||
         !lx.Comma() || !lx.Int16(&it->cx) || !lx.Comma() || !lx.Int16(&it->cy))
       return false;
-    if (lx.Peek(',')) {
-      DWORD s;
-      lx.Comma();
-      if (!lx.Styles(&s)) return false;
-      it->style |= s;
-      if (lx.Peek(',')) {
-        lx.Comma();
-        if (!lx.Styles(&it->exStyle)) return false;
-      }
-    }
+    if (!ParseItemTail(lx, true, it)) return false;
     // Swaps the flat border for a sunken client edge. This has to come after the optional lists,
     // because Styles overwrites exStyle and a script may name WS_BORDER again.
     if (kind == "EDITTEXT") it->exStyle |= WS_EX_CLIENTEDGE, it->style &= ~WS_BORDER;
@@ -672,6 +726,12 @@
 
 // Reads top-level statements until the text ends, collecting them in a local script that is moved
 // to the output on success. After an error the output is unchanged. The error pointer may be null.
+// Besides the grammar in the header, these optional parts are accepted:
+//   DIALOG <id> <x>, <y>, <cx>, <cy> [, <help id>]
+//   CLASS <class>
+//   FONT <points>, "<face>" [, <weight> [, <italic, 0 or 1>]]
+//   <control> ... [, <exstyles> [, <help id>]] [BEGIN <word> | "<bytes>", ... END]
+// An ICON control takes <exstyles> after its <styles>, as the other keywords do.
 bool ParseResourceScript(const std::string& text, ResourceScript* out, std::string* error) {
   Lexer lx(text);
   ResourceScript rs;
@@ -685,7 +745,8 @@
     if (kw == "DIALOG" || kw == "DIALOGEX") {
       ResourceScript::Dialog d;
       if (!lx.Id(&d.id) || !lx.Int16(&d.tmpl.x) || !lx.Comma() || !lx.Int16(&d.tmpl.y) || !lx.Comma() ||
-          !lx.Int16(&d.tmpl.cx) || !lx.Comma() || !lx.Int16(&d.tmpl.cy))
+          !lx.Int16(&d.tmpl.cx) || !lx.Comma() || !lx.Int16(&d.tmpl.cy) ||
+          !lx.OptionalHelpId(&d.tmpl.helpId))
         return fail();
       // The options may come in any order, and a repeated one replaces the earlier value. At the
       // end of the text Word returns an empty string, which lands in the error branch, so a
@@ -698,15 +759,10 @@
           if (!lx.Styles(&d.tmpl.exStyle)) return fail();
         } else if (opt == "CAPTION") {
           if (!lx.String(&d.tmpl.title)) return fail();
+        } else if (opt == "CLASS") {
+          if (!lx.ClassName(&d.tmpl.className)) return fail();
         } else if (opt == "FONT") {
-          long long pt;
-          if (!lx.Number(&pt) || !lx.Comma() || !lx.String(&d.tmpl.face)) return fail();
-          if (pt <= 0 || pt > 72) {
-            lx.Fail("bad point size");
-            return fail();
-          }
-          d.tmpl.pointSize = static_cast<int>(pt);
-          d.tmpl.hasFont = true;
+          if (!ParseFont(lx, &d.tmpl)) return fail();
         } else if (opt == "BEGIN") {
           break;
         } else {
@@ -722,7 +778,7 @@
           return fail();
         }
         DialogItem it;
-        if (!ParseItem(lx, kind, &it)) return fail();
+        if (!ParseItem(lx, kind, &it) || !ParseItemData(lx, &it)) return fail();
         d.tmpl.items.push_back(std::move(it));
       }
       // Done after all options are read, since a STYLE line following FONT replaces the whole
